The value control tests cover only an int and a string. Nothing checks an unsigned char or float control. The numeric test also skips its arrow checks silently if an arrow is not an InputScroller, and it never shows that the limits passed in hold the bound value.

Please cover all three numeric types: layout, step, binding and both limits. Show that removing one control leaves a similarly named neighbour intact. The string case should also check its full rectangle, its binding, the absence of both arrows, and its removal. No existing check may be lost.

CreateValueControl accepts four usable types: unsigned char, int, float and string. The numeric test passes only INPUT_FIELD_TYPE_INT, and the string test passes only INPUT_FIELD_TYPE_STRING. If the function bound a float control to the wrong member, or gave an unsigned char control no arrows, these two tests would still pass. The same function has to handle all of these types, so the two missing ones belong in this suite.

The numeric test also has a quieter weakness. Inside its loop, the checks on m_change and m_inputField sit under an if whose condition is a dynamic_cast to InputScroller. The condition exists because the loop also visits the field, which is not a scroller. The side effect is that an arrow of the wrong class is treated exactly like the field, and its two checks are skipped without a failure.

A concrete case shows the difference. Suppose "Amount right" were a plain InterfaceButton at x 190 with width 20. Under the present loop its rectangle matches, the cast gives null, the if body does not run, and the test passes although the control has no working right arrow. In the new form the cast result goes through ASSERT_NE for every part other than the field, so the same button fails the test and the message names it.

The limits are only half checked as well. The test expects m_maxValue to be 50.0f but says nothing about the minimum, and it never shows that either limit acts on the bound variable. InputField has a public ClampValue, documented as keeping a bound number within m_minValue and m_maxValue. Calling it after writing an out-of-range number to the test's own variable checks the binding, the minimum and the maximum together.

For the int control the limits are 0 and 50. Setting value to 80 and clamping has to give 50, and setting it to -4 has to give 0. Today neither number appears in the test, so swapped or dropped limits could only be noticed through the maximum. I keep the direct check of m_maxValue, because it points at the cause more precisely when it fails.

The layout checks are needed for three controls, so I move them into a fixture helper, ExpectNumericControl, instead of copying the table into another test. It takes the window, the control's name, its corner and its step. The size stays fixed at 200 by 20, the size the numeric test already uses. The header only promises that the parts fill the rectangle with 2-pixel gaps, so I do not want to guess how wide the arrows are at another height.

With the size fixed, the offsets from the corner are constant. The left arrow is at 0, the field at 20 + 2 = 22 with a width of 156, and the right arrow at 180. For the int control at x 10 this gives 10, 32 and 190, which are exactly the numbers in the present table. For a control at x 30 it gives 30, 52 and 210, so a part that ignored the caller's x would be caught.

The helper returns void, because gtest's ASSERT macros need that. A fatal failure inside it leaves only the helper, and the calling test carries on. That is safe here, because each test fetches the field itself and asserts that it is not null before using it. The helper builds the part names from a std::string, so I include the string header directly instead of relying on another header to bring it in.

I put the unsigned char and the float control into one window in a single test. That covers both missing types, and it also gives the removal something to get wrong. The names are "Level" and "Level fine", so one begins with the other. A removal that matched a prefix instead of a whole name would take parts of the neighbour, and a window holding one control can never show that.

The values for these two controls are chosen to avoid rounding questions. The unsigned char control has limits 10 and 200, so 250 becomes 200 and 3 becomes 10, and all four numbers fit the type. The float control has a step of 0.25 and limits -1.5 and 2.5, which are exact in binary, so plain EXPECT_EQ is right. A step or limit that passed through an int on the way would lose its fraction and fail.

Counting the buttons makes the removal check stronger. A window from Open starts with just its close button, which the resize test already relies on, so one numeric control brings m_buttons.Size() to 4. After "Level" is removed from the window with two controls, the count has to be 4 again, and ExpectNumericControl runs a second time on "Level fine". That proves the neighbour is not merely present but still has its rectangles, its steps and its links from arrow to field.

The string test needs less. It checks x and width but not y and height, and it looks for a left arrow but not a right one. I add the missing coordinates, the missing arrow, a button count of 2 and a check that m_stringValue is the caller's buffer. Then the test removes the control. In this case there are no arrows to find, and RemoveValueControl probably just ignores names that have no button, as the numeric removal never has to do.

I considered clicking the arrows and reading the stepped value instead of checking m_change. The scrollers time their repeat against the interface clock and step while a press is held, so such a test would depend on when a short click counts as a step. That behaviour belongs to InputScroller. What CreateValueControl is responsible for is the step and the field it hands over, and the checks on m_change and m_inputField cover precisely that.

No existing expectation is weakened. The three rectangles, both signed steps, the link to the field, the int binding, the maximum and the tooltip are all still checked, and the tooltip's phrase flag joins them because the call already passes true for it. The opening comment says the suite covers a number and a string, which becomes too narrow, so its last line has to mention each numeric type and the removal.

@@ -4,11 +4,13 @@
  * fixture's mouse and click helpers, and checks the buttons the window keeps. The cases cover the
  * title-bar close button after a resize or an edge drag, closing the window through that button,
  * renaming of a duplicate name, centring on the fixture's 1024 by 768 screen, and the value
- * controls CreateValueControl builds for a number and for a string.
+ * controls CreateValueControl builds for each numeric type and for a string, with their removal.
  */
 #include "interface/components/interface_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interface/components/input_field.h"
 #include "interface/components/interface_button.h"
@@ -30,6 +32,35 @@
         WyvRegisterWindow(window);
         return window;
     }
+
+    // Checks the three parts of a 200 by 20 numeric control with its corner at x, y. The width
+    // splits into a 20-pixel arrow at each end and a field between them, with 2-pixel gaps: the
+    // field is 20 + 2 = 22 in and 200 - 2 * (20 + 2) = 156 wide, the right arrow 200 - 20 = 180 in.
+    void ExpectNumericControl(InterfaceWindow *window, const std::string &name, int x, int y,
+                              float change)
+    {
+        WyvButton *field = window->GetButton(name.c_str());
+        struct Part { std::string name; int x, w; float change; };
+        const Part parts[] = {
+            {name + " left", x, 20, -change},
+            {name, x + 22, 156, 0.0f},
+            {name + " right", x + 180, 20, change},
+        };
+        for (const Part &part : parts) {
+            WyvButton *button = window->GetButton(part.name.c_str());
+            ASSERT_NE(button, nullptr) << part.name;
+            EXPECT_EQ(button->m_x, part.x) << part.name;
+            EXPECT_EQ(button->m_y, y) << part.name;
+            EXPECT_EQ(button->m_w, part.w) << part.name;
+            EXPECT_EQ(button->m_h, 20) << part.name;
+            if (button == field) continue;
+            // Both arrows must be InputScrollers that point at the field they step.
+            InputScroller *scroller = dynamic_cast<InputScroller *>(button);
+            ASSERT_NE(scroller, nullptr) << part.name;
+            EXPECT_EQ(scroller->m_change, part.change) << part.name;
+            EXPECT_EQ(scroller->m_inputField, field) << part.name;
+        }
+    }
 };
 
 TEST_F(InterfaceWindowTest, CloseButtonFollowsTheRightEdgeAfterAResize)
@@ -112,33 +143,22 @@
     window->CreateValueControl("Amount", 10, 20, 200, 20, INPUT_FIELD_TYPE_INT, &value, 2.0f,
                                0.0f, 50.0f, nullptr, "tooltip_amount", true);
 
-    struct Part { const char *name; int x, w; float change; };
-    // A 200-wide control splits into a 20-pixel arrow at each end and a field between them, with
-    // 2-pixel gaps: 10 + 20 + 2 = 32, 200 - 2 * (20 + 2) = 156, and 10 + 200 - 20 = 190.
-    const Part parts[] = {
-        {"Amount left", 10, 20, -2.0f},
-        {"Amount", 32, 156, 0.0f},
-        {"Amount right", 190, 20, 2.0f},
-    };
-    for (const Part &part : parts) {
-        WyvButton *button = window->GetButton(part.name);
-        ASSERT_NE(button, nullptr) << part.name;
-        EXPECT_EQ(button->m_x, part.x) << part.name;
-        EXPECT_EQ(button->m_y, 20) << part.name;
-        EXPECT_EQ(button->m_w, part.w) << part.name;
-        EXPECT_EQ(button->m_h, 20) << part.name;
-        // Only the arrows are InputScrollers, and each is expected to point at the "Amount" field
-        // it steps.
-        if (InputScroller *scroller = dynamic_cast<InputScroller *>(button)) {
-            EXPECT_EQ(scroller->m_change, part.change);
-            EXPECT_EQ(scroller->m_inputField, window->GetButton("Amount"));
-        }
-    }
+    ExpectNumericControl(window, "Amount", 10, 20, 2.0f);
+    EXPECT_EQ(window->m_buttons.Size(), 4) << "the close button and the control's three parts";
     InputField *field = dynamic_cast<InputField *>(window->GetButton("Amount"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->m_intValue, &value);
     EXPECT_EQ(field->m_maxValue, 50.0f);
     EXPECT_STREQ(field->m_tooltip, "tooltip_amount");
+    EXPECT_TRUE(field->m_tooltipIsPhrase);
+
+    // Both limits act on the caller's variable.
+    value = 80;
+    field->ClampValue();
+    EXPECT_EQ(value, 50);
+    value = -4;
+    field->ClampValue();
+    EXPECT_EQ(value, 0);
 
     // Removal takes the field and both arrows, found by the control's name plus " left" and "
     // right". Other buttons, such as Close, stay in place.
@@ -149,6 +169,44 @@
     EXPECT_NE(window->GetButton("Close"), nullptr);
 }
 
+TEST_F(InterfaceWindowTest, CharAndFloatValueControlsShareAWindow)
+{
+    InterfaceWindow *window = Open("Values", 0, 0, 400, 300);
+    unsigned char level = 120;
+    float fine = 0.5f;
+    // One name begins with the other, so the removal below has to match whole names.
+    window->CreateValueControl("Level", 10, 20, 200, 20, INPUT_FIELD_TYPE_CHAR, &level, 1.0f,
+                               10.0f, 200.0f);
+    window->CreateValueControl("Level fine", 30, 60, 200, 20, INPUT_FIELD_TYPE_FLOAT, &fine,
+                               0.25f, -1.5f, 2.5f);
+    ExpectNumericControl(window, "Level", 10, 20, 1.0f);
+    ExpectNumericControl(window, "Level fine", 30, 60, 0.25f);
+
+    InputField *levelField = dynamic_cast<InputField *>(window->GetButton("Level"));
+    ASSERT_NE(levelField, nullptr);
+    EXPECT_EQ(levelField->m_charValue, &level);
+    level = 250;
+    levelField->ClampValue();
+    EXPECT_EQ(level, 200);
+    level = 3;
+    levelField->ClampValue();
+    EXPECT_EQ(level, 10);
+
+    InputField *fineField = dynamic_cast<InputField *>(window->GetButton("Level fine"));
+    ASSERT_NE(fineField, nullptr);
+    EXPECT_EQ(fineField->m_floatValue, &fine);
+    fine = 9.0f;
+    fineField->ClampValue();
+    EXPECT_EQ(fine, 2.5f);
+    fine = -9.0f;
+    fineField->ClampValue();
+    EXPECT_EQ(fine, -1.5f);
+
+    window->RemoveValueControl("Level");
+    EXPECT_EQ(window->m_buttons.Size(), 4) << "only the three parts of Level may go";
+    ExpectNumericControl(window, "Level fine", 30, 60, 0.25f);
+}
+
 TEST_F(InterfaceWindowTest, StringValueControlIsOneFieldOfAtMost32Characters)
 {
     InterfaceWindow *window = Open("Values", 0, 0, 400, 300);
@@ -160,11 +218,21 @@
 
     InputField *field = dynamic_cast<InputField *>(window->GetButton("Name"));
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->m_stringValue, name);
     EXPECT_EQ(field->m_x, 10);
+    EXPECT_EQ(field->m_y, 20);
     EXPECT_EQ(field->m_w, 200);
+    EXPECT_EQ(field->m_h, 20);
     EXPECT_EQ(field->m_maxValue, 32.0f);
     EXPECT_EQ(window->GetButton("Name left"), nullptr);
+    EXPECT_EQ(window->GetButton("Name right"), nullptr);
+    EXPECT_EQ(window->m_buttons.Size(), 2) << "the close button and the field";
     EXPECT_TRUE(field->m_asciiOnly);
+
+    // Without arrows the removal has only the field to take.
+    window->RemoveValueControl("Name");
+    EXPECT_EQ(window->GetButton("Name"), nullptr);
+    EXPECT_NE(window->GetButton("Close"), nullptr);
 }
 
 }  // namespace
